When a folder window has several tabs, the folder reported for it can belong to a tab the user is not looking at. The shell lists each tab as its own entry under the same window, and the first entry that yields a path wins. Files dragged out of an archive can therefore land in a folder hidden behind the front tab. The folder reported should be that of the front tab. If the front tab shows a place without a file-system path, no other tab's folder should be given instead. Windows with a single tab or no tabs must behave as they do now.

FindInShellList goes through the shell's window list by position and accepts an entry when ItemWindow(item) equals the wanted window and ItemFolder gets a path from it. That is sound as long as one window has one entry. A tabbed folder window breaks this assumption: the shell lists one entry per tab, and every one of them reports the same top-level window. The comparison then matches several entries, and the loop returns at the first one that yields a path.

Take a window with two tabs, C:\Work and D:\Photos, where D:\Photos is in front and the entry for C:\Work comes first in the list. The present loop matches the C:\Work entry, ItemFolder succeeds, and the function returns 1 with C:\Work in path. The drop code in DropTarget.cpp asks ShellWindowFolder for its target, so the user sees D:\Photos while the files probably go to C:\Work.

A second case is worse because it looks like success where there should be a refusal. Suppose the front tab shows a place without a file-system path, and another tab shows C:\Work. SHGetPathFromIDListA fails for the front tab's entry, found is 0, and the loop simply goes on until it reaches C:\Work. The caller gets a folder that has nothing to do with what is on the screen. The header describes the result as the folder that the window shows, so returning 0 is the right answer here.

The list does not say which entry is in front, but the window tree does. Each tab lives in a child window of class ShellTabWindowClass, directly below the top-level window, and FindWindowExA returns children in z-order. The first visible child of that class is therefore the front tab. I also test visibility, so that a hidden tab window is passed over even if it happens to stand first; if none is visible, the first in z-order is the best remaining guess.

An entry then has to be tied to that tab window. Comparing the window of the IShellBrowser with the tab is tempting, but it depends on which window the top-level browser service chooses to report. The view is a firmer basis: ItemFolder already obtains it through QueryActiveShellView, IShellView has GetWindow, and the view's window lies somewhere below its own tab. IsChild follows the whole parent chain, so the number of windows in between does not matter. Matching the window caption against folder names is no alternative, because two tabs can show folders with the same name.

The check belongs inside the && chain of ItemFolder, right after the view is obtained. A view in another tab then fails like any other step, and the existing release code cleans up the pointers gained so far. The loop continues to the next entry as it does today. In the first example, C:\Work is refused and D:\Photos is returned; in the second, C:\Work is refused, the front tab has no path, and the result is 0.

Windows with fewer than two tab windows must keep their present results. For them the tab lookup gives 0, and 0 means that any view is accepted, so not even a failing GetWindow can change their outcome. With several tabs, a view whose window cannot be had is refused, since a missing target is better than a wrong one. The front tab is determined once before the walk, so all entries are measured against the same tab even if the user switches tabs meanwhile.

No signature that other files use has to change, since ItemFolder and FindInShellList are both static. The comments that speak of a single matching entry do need new wording. This can hardly be tested without a live shell, so a manual check should cover a two-tab window with each tab in front in turn, a front tab without a file-system path beside an ordinary folder, and a window with one tab. The tab class name and the place of the view below it are platform details that should be confirmed on the Windows versions the program supports.

@@ -1,6 +1,7 @@
 // The folder a shell window shows, for the windows whose caption no longer
 // names it: the desktop's own windows, and the folder windows that the shell
-// lists in its window list.
+// lists in its window list. A folder window with several tabs shows the folder
+// of its front tab.
 #include "manager/App.h"
 
 #include <exdisp.h>
@@ -33,6 +34,9 @@
 static const IID kIPersistFolder2 = {
     0x1AC3D9F0, 0x175C, 0x11D1, {0x95, 0xBE, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x4F}};
 
+// The class of the child window that holds one tab of a folder window.
+static const char kTabClass[] = "ShellTabWindowClass";
+
 // A "Progman" or "WorkerW" window that holds a "SHELLDLL_DefView" child shows the desktop, whose
 // folder comes from GetShellFolder("Desktop"). `folder` needs 260 bytes, and on any failed check
 // it is left untouched and 0 is returned.
@@ -64,8 +68,29 @@
     return (HWND)handle;
 }
 
-// The file-system path of the folder the item's view shows.
-static int ItemFolder(IDispatch* item, char* path) {
+// The tab window in front when the top-level `window` has several, or 0 when it has one or none
+// and there is nothing to tell apart.
+static HWND FrontTab(HWND window) {
+    HWND first = FindWindowExA(window, 0, kTabClass, 0);
+    if (first == 0 || FindWindowExA(window, first, kTabClass, 0) == 0) return 0;
+    // The search follows the z-order, so the first visible tab is the one in front.
+    for (HWND tab = first; tab != 0; tab = FindWindowExA(window, tab, kTabClass, 0)) {
+        if (IsWindowVisible(tab)) return tab;
+    }
+    return first;
+}
+
+// 1 when the view lies inside the tab window `tab`; a `tab` of 0 accepts every view.
+static int ViewInTab(IShellView* view, HWND tab) {
+    if (tab == 0) return 1;
+    HWND shown = 0;
+    if (FAILED(view->GetWindow(&shown)) || shown == 0) return 0;
+    return IsChild(tab, shown) != 0;
+}
+
+// The file-system path of the folder the item's view shows, when that view lies in `tab` (0: in
+// any tab).
+static int ItemFolder(IDispatch* item, HWND tab, char* path) {
     IServiceProvider* services = 0;
     IShellBrowser* browser = 0;
     IShellView* view = 0;
@@ -77,6 +102,7 @@
     int ok = SUCCEEDED(item->QueryInterface(kIServiceProvider, (void**)&services)) &&
              SUCCEEDED(services->QueryService(kTopLevelBrowser, kIShellBrowser, (void**)&browser)) &&
              SUCCEEDED(browser->QueryActiveShellView(&view)) &&
+             ViewInTab(view, tab) &&
              SUCCEEDED(view->QueryInterface(kIFolderView, (void**)&folderView)) &&
              SUCCEEDED(folderView->GetFolder(kIPersistFolder2, (void**)&persist)) &&
              SUCCEEDED(persist->GetCurFolder(&location)) && location != 0 &&
@@ -92,10 +118,12 @@
     return ok;
 }
 
-// Walks the shell's window list for the entry of `window`.
+// Walks the shell's window list for the entry of `window`. A window with several tabs has one
+// entry for each of them, and only the front tab's entry counts.
 static int FindInShellList(IShellWindows* windows, HWND window, char* path) {
     long count = 0;
     if (FAILED(windows->get_Count(&count))) return 0;
+    HWND tab = FrontTab(window);
     for (long i = 0; i < count; ++i) {
         VARIANT index;
         ZeroMemory(&index, sizeof index);
@@ -104,8 +132,8 @@
         index.lVal = i;
         IDispatch* item = 0;
         if (FAILED(windows->Item(index, &item)) || item == 0) continue;
-        // Short-circuiting means the folder is asked only of the entry whose window matches.
-        int found = ItemWindow(item) == window && ItemFolder(item, path);
+        // Short-circuiting means the folder is asked only of the entries whose window matches.
+        int found = ItemWindow(item) == window && ItemFolder(item, tab, path);
         item->Release();
         if (found) return 1;
     }
